The HTTP client tests redirect only to a file address, which must fail. Add coverage for ordinary redirects: a short chain between server pages should end in the final page's answer, and a client with a lower redirect limit should fail without reaching that page.

The redirect route next to `/big` answers 302 with a `Location` of `file:///etc/hostname`. A request to it can show only that a redirect is refused. A client that refused every redirect with an error would fail on that address as well, so the route says nothing about ordinary HTTP redirects. `HttpClient::Options` has `maxRedirects`, with a default of 5, and that limit deserves a check of its own.

I add two routes, so that `/two-hops` leads to `/hop` and `/hop` leads to `/text`. A chain of two lets the limited client use `maxRedirects = 1`, which should permit the first redirect and refuse the second. A single redirect would need a limit of 0, and some interfaces treat 0 as "no limit", so 1 is the clearer value to test. Both targets are paths on the same server, so the client also has to resolve a relative `Location`. I use httplib's `set_redirect`, which sends a 302 by default.

With the fixture's client, a request for `/two-hops` should give `ok`, status 200 and the body `hello`. The status matters because a client that stopped at the first answer would report 302 instead. With the limit of 1, the same address should give a result that is not `ok` and has a non-empty `error`. I leave the exact error text unchecked, since it probably comes from libcurl and may vary between its versions.

A failed result alone does not prove that the client stopped in time, because it could fetch the last page and then report an error. The `/text` handler records its requests, so `Seen()` should hold one entry after both runs, left by the client that was allowed to finish. The limited client is a second `HttpClient` on the harness's loop, so it needs its own `PumpUntil` call, and it detaches at the end of the test. It also sets `useSystemProxy` to false, because a proxy from the environment could interfere with requests to the local server.

@@ -78,6 +78,13 @@
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "file:///etc/hostname");
+        });
+        // A chain of two redirects that ends at /text.
+        s.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hop");
+        });
+        s.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/text");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
@@ -223,6 +230,25 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    const HttpResult followed = Run([&](auto cb) { client.Get(server.Url("/two-hops"), cb); });
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "hello");
+
+    // One redirect is allowed, so the second one of the chain ends the request.
+    HttpClient strict(HttpClient::Options{.maxRedirects = 1, .useSystemProxy = false});
+    strict.AttachTo(harness.Loop());
+    std::optional<HttpResult> stopped;
+    strict.Get(server.Url("/two-hops"), [&](const HttpResult& r) { stopped = r; });
+    ASSERT_TRUE(PumpUntil(harness, strict, [&] { return stopped.has_value(); }));
+    EXPECT_FALSE(stopped->ok);
+    EXPECT_FALSE(stopped->error.empty());
+    // Only the first client got as far as /text.
+    EXPECT_EQ(Seen().size(), 1u);
+    strict.Detach();
+}
+
 TEST_F(HttpClientTest, TimeLimitAndSizeLimitFail) {
     // The gate is closed, so only the limit of 0.05 seconds can end this request.
     const HttpResult late = Run([&](auto cb) { client.Get(server.Url("/held"), cb, 0.05); });
